When an icon file holds the same size more than once at different color depths, the icon engine uses whichever of those images comes first in the file. If the 8-bit version is stored ahead of the 32-bit one, the icon is drawn from the poorer picture although a better one of the same size is available. Among images of equal size, the one with the greater color depth should be chosen, with file order deciding when the depths are equal or unknown. The choice between different sizes, and the sizes reported, must stay as they are.

The engine lists the images of the file, `imageFor()` picks an index among them, and that index decides which picture is decoded. The listing is made by `imageSizes()`, which records only `reader.size()` for each image. By the time `imageFor()` compares two images, size is therefore the one thing it knows about them.

The comparison in `imageFor()` replaces the current best in three cases: the new image covers the request and the best does not, both cover it and the new one has a strictly smaller area, or neither covers it and the new one has a strictly larger area. Two images of the same size satisfy none of these, because they cover equally and their areas are equal. The comment there says so directly: a tie keeps the earlier.

That rule is harmless if every size occurs once, but icon files commonly store one size at several color depths. The depth is then the whole difference between the two images, and the present code never looks at it. If the shallow image is stored first, it wins for no better reason than its position.

Take a file whose index 0 is 32x32 in `Format_Indexed8`, index 1 is 32x32 in `Format_ARGB32`, and index 2 is 48x48 in `Format_ARGB32`, with a request for 32x32. Today `best` starts at 0. Index 1 covers the request, but its area of 1024 is not smaller than 1024, so `best` stays at 0. Index 2 has an area of 2304 and does not win either, so the 8-bit image is the one drawn.

With depth taken into account, index 1 has the same size as index 0 and a depth of 32 against 8, so `best` moves to 1. Index 2 has a different size, so it is judged by size alone and loses as before. The result is index 1, the image a person would choose from that file.

The depth has to come from the same pass over the file as the size. `QImageReader::imageFormat()` reports the pixel format of the image the reader stands at, so I can ask for it right beside `reader.size()`. The alternative is to decode each candidate and inspect the resulting `QImage`, but that reads every picture of the file to use one, which works against an engine meant to open the file and decode only what it needs.

A `QImage::Format` is not ordered by quality, so it needs a number. `QImage::toPixelFormat()` gives a `QPixelFormat` with `bitsPerPixel()`, but that total can include alpha bits that are ignored. `Format_RGB32` occupies 32 bits and draws with 24, so on raw storage it could tie with `Format_ARGB32`. I subtract `alphaSize()` when `alphaUsage()` is `IgnoresAlpha`, which ranks the two as 24 and 32, and an image with real transparency beats an opaque one of the same size.

Some format handlers cannot report a pixel format, and `imageFormat()` then returns `Format_Invalid`. I map that to 0. If all images of a size are unknown, their depths are equal, none displaces another, and file order decides exactly as it does today. An unknown image also never displaces a known one. The depth is whatever the reader reports, probably taken from the file's own directory, so a file that states its depths wrongly can still be ranked wrongly.

Depth should only separate images of identical size, not images of equal area. A 16x64 and a 32x32 image both have an area of 1024, yet they are different pictures for a given request, and today the earlier one is kept if both cover it or both fail to. Comparing `QSize` values for equality before anything else leaves that case alone and keeps depth from ever outweighing size.

Adding a third criterion to the existing two-line condition would make it hard to read. I prefer a helper, `drawsBetter()`, that answers one question at a time: same size, then coverage, then area. When only one of the two images covers the request, that one wins; when both do, the smaller area wins; when neither does, the larger. This is the same decision as the present condition for images of different sizes, and the loop in `imageFor()` shrinks to keeping the best index so far. The worked example with 16, 32, 48 and 256 still holds, with 40 ending at 48 and 300 ending at 256.

The other two users of the listing need only its sizes. `availableSizes()` already drops repeated sizes and goes on doing so by reading the size of each entry. `actualSize()` takes the entry at the chosen index and uses its size. Its answer cannot change, because one image displaces another on depth only when their sizes are equal, so the size of the best image follows the same sequence as before.

I also considered sorting the list by size and depth. That would break the property the listing relies on, that a position in the list is the image's index in the file, which `jumpToImage()` depends on. Keeping file order and comparing as the loop goes avoids carrying a separate index.

The main window sets its icon from an `.ico` resource through this engine, so it gains the better choice without any change of its own. Whether that particular file repeats a size still has to be checked. If it does not, the window's icon is the same as today. The interface's description of the choice, the smallest image at least as large and otherwise the largest, stays true, since depth only settles what it leaves open.

A test should use an icon file with one size stored at 8 bits and then at 32, with visibly different colors, and check that a request for that size gives the 32-bit picture. The same pair in the opposite order should give the 32-bit picture too, and two images of equal size and depth should give the first. A request larger than every image, with the largest size stored twice, pins down that depth also decides when nothing covers the request. `availableSizes()` should still report the repeated size once.

@@ -1,25 +1,45 @@
 /*
- * Draws an icon straight from an image file that may hold several sizes. A request opens the file
- * anew: the sizes are listed, imageFor() picks an index among them, and pixmap() decodes that
- * image. paint() goes through pixmap() as well. The path is the only state, so a clone is simply
- * another engine on the same path.
+ * Draws an icon straight from an image file that may hold several sizes, and one size in several
+ * color depths. A request opens the file anew: the images are listed, imageFor() picks an index
+ * among them by size and then by depth, and pixmap() decodes that image. paint() goes through
+ * pixmap() as well. The path is the only state, so a clone is simply another engine on the same
+ * path.
  */
 #include "runner/icon_file_engine.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPixmap>
 
 namespace tandiq::runner {
 namespace {
 
-// The size of each image of the file, in the file's order.
-QList<QSize> imageSizes(const QString& path) {
-    QList<QSize> sizes;
+// What the choice between the images of a file rests on.
+struct ImageEntry {
+    QSize size;
+    int depth;
+};
+
+// The bits of a pixel that carry color or transparency, or 0 for a format that is not known.
+int colorDepth(QImage::Format format) {
+    if (format == QImage::Format_Invalid) {
+        return 0;
+    }
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    // Padding does not count: RGB32 stores 32 bits but draws with 24, so ARGB32 ranks above it.
+    const int padding = pixel.alphaUsage() == QPixelFormat::IgnoresAlpha ? pixel.alphaSize() : 0;
+    return pixel.bitsPerPixel() - padding;
+}
+
+// The size and color depth of each image of the file, in the file's order.
+QList<ImageEntry> imageEntries(const QString& path) {
+    QList<ImageEntry> entries;
     QImageReader reader(path);
     if (!reader.canRead()) {
-        return sizes;
+        return entries;
     }
     // The count is 0 for a format that cannot tell it, and the first image is still worth trying.
     const int count = std::max(reader.imageCount(), 1);
@@ -29,9 +49,10 @@
         if (i > 0 && !reader.jumpToImage(i)) {
             break;
         }
-        sizes.append(reader.size());
+        // A format that cannot tell its depth leaves 0 here, and file order then breaks the tie.
+        entries.append(ImageEntry{reader.size(), colorDepth(reader.imageFormat())});
     }
-    return sizes;
+    return entries;
 }
 
 bool covers(const QSize& image, const QSize& wanted) {
@@ -43,35 +64,43 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether `image` draws `wanted` better than `best`, which comes earlier in the file.
+bool drawsBetter(const ImageEntry& image, const ImageEntry& best, const QSize& wanted) {
+    // Depth decides only between images of one size, and equal depths keep the earlier.
+    if (image.size == best.size) {
+        return image.depth > best.depth;
+    }
+    const bool fits = covers(image.size, wanted);
+    const bool bestFits = covers(best.size, wanted);
+    // A covering image beats one that is too small.
+    if (fits != bestFits) {
+        return fits;
+    }
+    // Among covering ones the smaller wins, among the others the larger, and equal areas keep the
+    // earlier. With 16, 32, 48 and 256 in the file, a request for 40 moves from 16 to 32 to 48 and
+    // stays there, while 300 ends at 256.
+    return fits ? area(image.size) < area(best.size) : area(image.size) > area(best.size);
+}
+
 }  // namespace
 
 IconFileEngine::IconFileEngine(QString path) : path_(std::move(path)) {}
 
 QList<QSize> IconFileEngine::availableSizes(QIcon::Mode, QIcon::State) {
     QList<QSize> sizes;
-    for (const QSize& size : imageSizes(path_)) {
-        if (!sizes.contains(size)) {
-            sizes.append(size);
+    for (const ImageEntry& entry : imageEntries(path_)) {
+        if (!sizes.contains(entry.size)) {
+            sizes.append(entry.size);
         }
     }
     return sizes;
 }
 
 int IconFileEngine::imageFor(const QSize& size) const {
-    const QList<QSize> sizes = imageSizes(path_);
+    const QList<ImageEntry> entries = imageEntries(path_);
     int best = -1;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const bool fits = covers(sizes[i], size);
-        const bool bestFits = covers(sizes[best], size);
-        // A covering image beats one that is too small; among covering ones the smaller wins,
-        // among the others the larger, and a tie keeps the earlier. With 16, 32, 48 and 256 in the
-        // file, a request for 40 moves from 16 to 32 to 48 and stays there, while 300 ends at 256.
-        if ((fits && (!bestFits || area(sizes[i]) < area(sizes[best]))) ||
-            (!fits && !bestFits && area(sizes[i]) > area(sizes[best]))) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (best < 0 || drawsBetter(entries[i], entries[best], size)) {
             best = i;
         }
     }
@@ -83,7 +112,7 @@
     if (index < 0) {
         return {};
     }
-    const QSize image = imageSizes(path_).at(index);
+    const QSize image = imageEntries(path_).at(index).size;
     // Shrinks but never enlarges: a 48x48 image asked for 32x20 gives 20x20, and asked for 64x64
     // it stays 48x48.
     return covers(image, size) ? image.scaled(size, Qt::KeepAspectRatio) : image;
